On systems where the kernel refuses a pidfd, a tool that prints its output and exits cleanly is still treated as unfinished, after the whole time limit has been waited out. Its exit should be noticed there too, promptly, and within the same deadline.

endsBefore puts the result of pidfd_open straight into a pollfd without checking it. The call fails with ENOSYS on Linux before 5.3, and a seccomp filter in a container can refuse it as well. FileDescriptor then probably just holds -1. poll ignores a negative descriptor instead of reporting an error, so it sleeps until the deadline and returns 0, which endsBefore reads as a process that has not ended.

When there is no pidfd, I ask the kernel about the child directly with waitid until the deadline. The call must not consume the exit status, because toolOutput probably still reaps the child and checks its exit code, so I pass WNOWAIT along with WEXITED and WNOHANG. A blocking waitpid would be shorter, but it has no time limit, and a child that has closed its output can keep running. Where a pidfd is available, the existing poll stays as it is, since it wakes exactly when the process exits.

Take a child that exits 5 ms after closing its output, with 2000 ms left. Without a pidfd, the present lines sleep for the 2000 ms and return false. With the new lines, waitid reports the child after roughly 5 ms and the result is true. A child that never exits still gives false once millisecondsUntil reaches 0. The pause between questions is 1 ms, the same granularity that millisecondsUntil rounds to, so the deadline is overshot only slightly. If SIGCHLD is ignored in this process, the kernel discards the ended child and waitid fails with ECHILD, so I count that as ended; any other error counts as not ended.

SystemReport depends on this for pw-dump, whose output would otherwise be lost on such a system. The existing tests already state the right results: printf through sh gives its text, and a tail that has closed its output gives nothing. What a test should add is running those two cases with pidfd_open refused, for instance under a seccomp filter that returns ENOSYS, and checking that the printf case returns well before its limit.

@@ -54,9 +54,27 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+/// For a kernel that gives no pidfd: asks every millisecond whether the child has ended.
+bool endsBeforeByAsking(pid_t child, SteadyClock::time_point deadline) {
+  while (true) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the child to be reaped, with its status, by toolOutput.
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // With SIGCHLD ignored an ended child is gone at once, and there is none to ask about.
+      return errno == ECHILD;
+    }
+    // Still 0 while the child runs.
+    if (ended.si_pid != 0) return true;
+    if (millisecondsUntil(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 /// One that has closed its output need not have ended.
 bool endsBefore(pid_t child, SteadyClock::time_point deadline) {
   const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  // poll passes over a negative descriptor and would only sleep until the deadline.
+  if (process.get() < 0) return endsBeforeByAsking(child, deadline);
   pollfd wait{process.get(), POLLIN, 0};
   int ready = -1;
   do {
